The SGML test NamesAreFoldedInModelsAndExceptions promises name folding in exceptions, but it never looks at the exception list it declares and has no exclusion. It should confirm that an exclusion and an inclusion both lead to the folded elements, so that a folding regression there is noticed.

NamesAreFoldedInModelsAndExceptions declares doc with the model (Title, (Sec)*) and the inclusion +(note), then compares Describe("DOC") with "4/2100{TITLE (4/2000{SEC})*}". That text covers the content model only: Describe writes the element's content tokens, while exceptions are kept in separate lists that GetInclusions and GetExclusions return. So the half of the test's name that speaks of exceptions has no direct check, and exclusions do not occur in its input at all.

I add -(Foot) to the declaration of doc, written in mixed case, and leave +(note) in lower case, so the two lists start from different spellings. The name foot joins the group that declares title, sec and note, because an exclusion of an undeclared element would probably bring a warning that has nothing to do with folding. The document itself stays <doc><title></doc>, and since foot is not in the content model, the expected Describe text stays as it is.

The lists hold element ids, so I could compare NumberAt(1) with the id of the looked-up element. For this test I prefer the names themselves, because a failure then shows the spelling that was kept. A small helper, ExceptionNames, resolves each id through ElementById and joins the names with blanks. A missing list gives "none" and an id without an element gives "?", so neither case can pass for a name or crash the test. The helper also fixes the number and order of the entries, because the whole text is compared.

With the present lines, +(note) is read but its list is not compared with anything. With the new lines, the exclusions of DOC must read "FOOT" and the inclusions "NOTE". If the exclusion kept its written form, the first comparison would show "Foot" instead. I assert that DOC is found before I read its lists, so a failed lookup stops the test cleanly.

@@ -18,6 +18,19 @@
 // written, the SGML ones for "D", since names are folded to upper case there.
 class ElementDeclXML : public XMLDeclParse {};
 class ElementDeclSGML : public SGMLDeclParse {};
+
+// The names of the elements in an exception list, in its order with a blank between them; "none"
+// without a list, "?" for an id that no element has.
+std::string ExceptionNames(MkEddInfo* model, MkIList* ids) {
+  if (!ids) return "none";
+  std::string out;
+  for (std::int32_t i = 1; i <= ids->Count(); ++i) {
+    MkElement* element = model->ElementById(ids->NumberAt(i));
+    if (i > 1) out += " ";
+    out += element ? NameOf(element->GetName()) : std::string("?");
+  }
+  return out;
+}
 
 // Describe writes a model as type/connector{members}. In these rows 2100 comes with a comma group,
 // 2300 with a bar group and 2000 where a group has one member or none. A repeated outermost group
@@ -234,10 +247,15 @@
 
 TEST_F(ElementDeclSGML, NamesAreFoldedInModelsAndExceptions) {
   ASSERT_TRUE(
-      Run("<!DOCTYPE doc [<!ELEMENT doc - - (Title, (Sec)*) +(note)><!ELEMENT (title|sec|note) - O EMPTY>]>"
-          "<doc><title></doc>"))
+      Run("<!DOCTYPE doc [<!ELEMENT doc - - (Title, (Sec)*) -(Foot) +(note)>"
+          "<!ELEMENT (title|sec|note|foot) - O EMPTY>]><doc><title></doc>"))
       << shell.Reports();
   EXPECT_EQ(Describe("DOC"), "4/2100{TITLE (4/2000{SEC})*}");
+  MkElement* doc = ElementNamed(Model(), "DOC");
+  ASSERT_TRUE(doc);
+  // Written Foot and note, the exceptions lead to the elements under their folded names.
+  EXPECT_EQ(ExceptionNames(Model(), doc->GetExclusions()), "FOOT");
+  EXPECT_EQ(ExceptionNames(Model(), doc->GetInclusions()), "NOTE");
   // The lookup does not fold the name it is given, so the lower-case form finds nothing. Code that
   // asks the model for an SGML element must pass the folded name.
   EXPECT_EQ(ElementNamed(Model(), "doc"), nullptr);
